The pick list tests for scrolling, reopening and opening on a start item should fail when a second row keeps part of the highlight. Today the start-item test accepts a row that is only partly highlighted, although its comment says that one row alone must be highlighted. The scrolling and reopening tests leave some of the three item rows unchecked. The start-item test also never looks at the screen after End moves the highlight on. These tests should establish that exactly one row is highlighted and the other two are entirely plain, so that leftover colouring is caught.

The clearest fault is in OpensOnTheStartItemInView. It finds the row that shows "i5" and then, for rows 6 to 8, compares highlighted(r, 11, 8) with r == shown_at. The comment above promises that this row alone is highlighted, but a false result from highlighted does not mean that a row is free of the highlight. The function is the counterpart of plain and, I take it, compares every cell with active_attr in the same way, so one cell with another attribute is enough to make it return false.

Suppose "i5" is on row 8 and the list leaves columns 11 to 17 of row 7 in the active attribute 112, with only column 18 back at 56. highlighted(7, 11, 8) is false, 7 == shown_at is false, and EXPECT_EQ passes. The user would see two highlighted rows and the test would accept that. The right question for the other rows is whether plain(r, 11, 8) holds. In this example plain meets 112 at column 11 and returns false, so the test fails as it should.

The scrolling test has a related gap, because it asks the right questions but not about every row. With item 4 highlighted on row 8 it checks that row 6 is plain and says nothing about row 7. After Ctrl+Home it checks rows 6 and 7 but not row 8, which is where the highlight has just been. After the two Ctrl+End keys it checks row 8 only. ReopensWithFirstItemHighlighted likewise looks at row 6 and ignores the two rows below it. A scroll that redraws the texts but leaves an old row coloured is a plausible mistake in a list like this, and row 8 after Ctrl+Home is a natural place for it to show.

I could write out the missing plain calls in each test, and in the start-item test choose between highlighted and plain inside the loop. That would work, but the rule would then be spelled out in several places, and a forgotten row is exactly what went wrong here. I prefer one member of ChoiceRun, only_highlighted, which takes the screen row expected to carry the highlight and examines all three item rows of seven. It builds on highlighted and plain, so the meaning of each attribute stays where it is.

The helper returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, which matters because the scrolling test asks three times. A bare bool would lose which row is wrong, so the failure message gives the row number and says whether that row should have been highlighted or plain throughout.

One edge case needs care. If the row passed in lies outside 6 to 8, the helper only requires three plain rows and could succeed without any highlight. The scrolling and reopening tests pass the constants 6 and 8, so they are safe. The start-item test computes its row and starts from -1, so the ASSERT_NE on shown_at has to stay in front of the call.

The start-item test has one more hole. Its opening comment says the highlight moves on from the start item, yet End and Enter are fed together, so the picture between them is never examined. I want a check between the two keys that "i6" is in view and is the only highlighted item. The test deliberately does not fix which scroll position the list chooses, so the search for the row should be repeated for "i6" instead of assuming row 8. A small local lambda taking the item text serves both moments.

The list itself needs no change, and the key sequences stay the same, so the outcomes asserted after each run are unaffected. The text checks in the scrolling test also remain, because the colour check alone would not notice wrong items on the rows. I expect the stricter checks to hold for the list as it stands, since the existing plain checks already ask the same of row 6 at item 4 and row 7 at item 1, but running the suite has to confirm that.

@@ -130,6 +130,17 @@
         for (int c = col; c < col + width; ++c)
             if (port.attr_at(screen_row, c) != text_attr) return false;
         return true;
+    }
+    // Looks at all three item rows of `seven`: the given one must be highlighted and the other two
+    // plain, each over the whole inner width. A partly highlighted row is neither, so it fails.
+    ::testing::AssertionResult only_highlighted(int screen_row) const {
+        for (int r = 6; r <= 8; ++r) {
+            const bool active = r == screen_row;
+            if (active ? !highlighted(r, 11, 8) : !plain(r, 11, 8))
+                return ::testing::AssertionFailure()
+                       << "row " << r << " is not " << (active ? "highlighted" : "plain") << " throughout";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -196,21 +207,19 @@
         EXPECT_EQ(port.row_text(6, 11, 2), "i2");
         EXPECT_EQ(port.row_text(7, 11, 2), "i3");
         EXPECT_EQ(port.row_text(8, 11, 2), "i4");
-        EXPECT_TRUE(highlighted(8, 11, 8));
-        EXPECT_TRUE(plain(6, 11, 8));
+        EXPECT_TRUE(only_highlighted(8));
     });
     // Ctrl+Home moves up by the rows shown, 3: from item 4 to 1, which scrolls to the top row.
     port.feed({k::ctrl_home});
     port.then([&] {
         EXPECT_EQ(port.row_text(6, 11, 2), "i1");
-        EXPECT_TRUE(highlighted(6, 11, 8));
-        EXPECT_TRUE(plain(7, 11, 8));
+        EXPECT_TRUE(only_highlighted(6));
     });
     // From item 1, Ctrl+End goes to 4, then 7 is clamped to the last item, 6.
     port.feed({k::ctrl_end, k::ctrl_end});
     port.then([&] {
         EXPECT_EQ(port.row_text(8, 11, 2), "i6");
-        EXPECT_TRUE(highlighted(8, 11, 8));
+        EXPECT_TRUE(only_highlighted(8));
     });
     port.feed({k::enter});
     EXPECT_EQ(pick(seven).text, "i6");
@@ -298,7 +307,7 @@
     // The highlight does not remember the last pick: the second run opens on item 0, row 6.
     port.feed({k::end, k::end, k::enter});
     EXPECT_EQ(pick(seven).item, 2);
-    port.then([&] { EXPECT_TRUE(highlighted(6, 11, 8)); });
+    port.then([&] { EXPECT_TRUE(only_highlighted(6)); });
     port.feed({k::enter});
     EXPECT_EQ(pick(seven).item, 0);
 }
@@ -306,16 +315,20 @@
 // A list opened on an item past the rows shown scrolls it into view, and
 // the highlight moves on from there.
 TEST_F(ChoiceRun, OpensOnTheStartItemInView) {
-    // Whatever scroll the list chooses, i5 must be on one of the three rows, and that row alone
-    // must be highlighted.
-    port.then([&] {
+    // Whatever scroll the list chooses, the item must be on one of the three rows, and that row
+    // alone must be highlighted.
+    const auto expect_highlight_on = [this](const std::string& item) {
         int shown_at = -1;
         for (int r = 6; r <= 8; ++r)
-            if (port.row_text(r, 11, 2) == "i5") shown_at = r;
-        ASSERT_NE(shown_at, -1);
-        for (int r = 6; r <= 8; ++r) EXPECT_EQ(highlighted(r, 11, 8), r == shown_at) << r;
-    });
-    port.feed({k::end, k::enter});
+            if (port.row_text(r, 11, 2) == item) shown_at = r;
+        ASSERT_NE(shown_at, -1) << item;
+        EXPECT_TRUE(only_highlighted(shown_at)) << item;
+    };
+    port.then([&] { expect_highlight_on("i5"); });
+    port.feed({k::end});
+    // The row left behind must be plain again once the highlight has moved on.
+    port.then([&] { expect_highlight_on("i6"); });
+    port.feed({k::enter});
     choice_outcome out;
     // Started on item 5, one End moves to item 6.
     EXPECT_TRUE(run([&] { out = run_choice_list(con, seven, 5); }));
